Snapshots arrive from the server addressed to a device number, and several devices may share one. The internal device tests hand each snapshot straight to a device object, so the number written in it never matters and delivery through ApplyDeviceSnapShot goes unchecked. Please cover it. A call and a page message should reach both devices that share a number and leave a device with another number alone. A number without devices should be refused, including after its devices are removed, and an open status form should hear of its own device alone. The existing checks must stay.

The tests here build a snapshot and pass it to UpdateCallStatus or UpdateMsgStatus on a device they already hold. That is a good way to examine the merge, but it bypasses the step that comes first in the running console, where a snapshot carries a number and the devices are looked up by it. The Call builder admits this in its own comment: DeviceRef is fixed at "2001" even for the snapshot handed to device "2002", because a direct update goes to the device it is called on.

The message snapshots show the same gap more plainly. Three tests construct a TMessageDeviceSnapShot by hand, set MessageText and MessageState, and leave DeviceRef at its default, the empty string. With direct updates this does no harm. Delivered by number, such a message would be addressed to "", which no device in these tests has.

The function that does the delivery is ApplyDeviceSnapShot, declared beside the device list. Its contract is short: every device of the snapshot's number takes the call or message, in list order, and the answer is false when the number names no device. I know that contract from the declaration, and I limit the new expectations to what it states and to what the existing direct-update tests already establish about a single device.

The first thing I need is a way to write the address. I could give Call a sixth parameter, but its cause, origin and type already have defaults, so each call to another number would have to spell out three irrelevant values. A small template, AddressedTo, which takes a snapshot by value, sets DeviceRef and returns it, serves calls and messages alike and reads well: AddressedTo("2002", Call(5, DEVT_RINGINGIN)) says exactly what it means.

The second thing is a Message builder to match Call. It takes the text, the state and optionally the call identifier that goes into Value1, and it sets DeviceRef to "2001". The three tests that fill in a message by hand can use it, so the address is right by default in all of them. The paging test still sets Priority to 3 itself, since no other test cares about priority, and the remark about identifier 77 moves to the line that now passes it.

Take Message("MSG1", 2, 77) as an example. In the present paging test the same message has MessageText "MSG1", MessageState 2, Value1 77 and an empty DeviceRef. The builder gives those same three values with DeviceRef "2001". The direct updates in that test should behave as before, because they go to the device they are called on, while ApplyDeviceSnapShot can now find a receiver for the message.

For the delivery tests I want two devices on "2001" and one on "2002", with hooks that note which devices are refreshed and which messages end. TDevices holds one device and counts refreshes without saying whose they are, so stretching it would disturb the tests that rely on that count. A separate struct, TSharedNumber, is clearer. Its two recording vectors are declared before the list, so they are destroyed after it, and a hook that runs while the list is torn down still has somewhere to write.

The call test delivers Call(1, DEVT_RINGINGIN) once. Both devices on "2001" must then show call 1 with the RingingIn picture, the refresh record must be first then second, and the device on "2002" must hold no call. Recording pointers rather than a count matters here: a count of two would also come from refreshing one device twice, and it would say nothing about the order.

Sharing a number must not mean sharing state. The test therefore checks that the two shown snapshots are different objects, then gives the first device a connected call 2 directly and delivers the on-hook snapshot of call 1 by number. The first device must be left showing call 2 with one snapshot held, and the second must have none. An implementation that moved or shared a single snapshot between the devices would fail at one of these points.

The return value deserves its own check, because it is easy to confuse with that of UpdateCallStatus, which answers whether the device was refreshed. ApplyDeviceSnapShot answers whether the number was found. An on-hook snapshot of call 9, which neither device knows, must still return true. I do not assert how many refreshes a repeated snapshot causes by this route, since the declaration does not say whether the updates are forced.

Messages need a test of their own because the same entry point has to tell the two snapshot kinds apart. MSG1 about call 77 goes to "2001" and MSG2 about call 78 goes to "2002". The hook accepts 77 only, so both copies of MSG1 must be reclaimable and MSG2 must not be. When MSG1 ends with state 1, both copies disappear and OnMessageOver receives "MSG1" twice, once per device, while the device on "2002" keeps its message.

The refusal test sends a call and a message to "9999". Both must return false, no refresh may run, and the list must still count three devices, which rules out a delivery that quietly creates a receiver. It then tries to remove a stray device that has number "2001" but was never added, which must fail, so removal goes by the device and not by its number. With the first device removed, a delivery reaches the second alone, and with both gone the number is refused too.

The watcher test is the right place for the status form's side of this, because it already has the lock-recording watcher. At its end I add a second device on "2001" and deliver call 4 by number, first ringing and then on hook. The watcher must record two groups, "call 4/3" and "call 4/1", each between "lock" and "unlock". If the twin's updates also leaked to the watcher there would be four groups. The twin's own map shows that it took the call and then dropped it, so the silence is not caused by a missed delivery.

The comment on DeviceRef becomes false once some tests use the number, so it has to say when the number counts and when it does not. The opening comment also gains the delivery by number. The existing expectations stay as they are, and the work is confined to the tests: the behaviour checked here is already what the declarations promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The internal devices: merging call and message snapshots, the shown call
-// by priority, and the busy-lamp texts, pictures and colours.
+// by priority, the busy-lamp texts, pictures and colours, and the delivery of
+// a snapshot to the devices of its number.
 #include "console/model/TInternalDevice.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,34 @@
 TCallDeviceSnapShot Call(int32_t id, int32_t state, int32_t cause = -1, int32_t origin = 1, int32_t type = 1)
 {
     TCallDeviceSnapShot s;
-    // Fixed for every snapshot, even the one handed to device "2002" further down; the update goes
-    // to the device it is called on.
+    // Counts only for ApplyDeviceSnapShot, which looks the devices up by it (AddressedTo changes
+    // it). A direct update goes to the device it is called on, whatever stands here.
     s.DeviceRef = "2001";
     s.Value = id;
     s.CallState = state;
     s.Cause = cause;
     s.Origin = origin;
     s.CallType = type;
+    return s;
+}
+
+// Builds a page message snapshot for "2001": state 2 opens the message, state 1 ends it. The call
+// identifier is the call the message is about.
+TMessageDeviceSnapShot Message(const std::string& text, int32_t state, int32_t callId = 0)
+{
+    TMessageDeviceSnapShot s;
+    s.DeviceRef = "2001";
+    s.MessageText = text;
+    s.MessageState = state;
+    s.Value1 = callId;
+    return s;
+}
+
+// The same call or message snapshot, for another device number.
+template <class TSnapShot>
+TSnapShot AddressedTo(const std::string& number, TSnapShot s)
+{
+    s.DeviceRef = number;
     return s;
 }
 
@@ -146,13 +167,10 @@
     std::vector<std::string> over;
     d.list.OnMessageOver = [&](const std::string& ref) { over.push_back(ref); };
     d.list.IsServiceQueueCall = [](int32_t callId) { return callId == 77; };
-    TMessageDeviceSnapShot message;
-    message.MessageText = "MSG1";
-    message.MessageState = 2;
+    // 77 is the one id that the IsServiceQueueCall hook above accepts; this is what makes the
+    // message reclaimable.
+    TMessageDeviceSnapShot message = Message("MSG1", 2, 77);
     message.Priority = 3;
-    // Matches the one id that the IsServiceQueueCall hook above accepts; this is what makes the
-    // message reclaimable.
-    message.Value1 = 77;
     EXPECT_TRUE(dev.UpdateMsgStatus(false, message));
     // A message about a call on the service queue may be reclaimed.
     EXPECT_TRUE(dev.MessageSnapShots["MSG1"]->ReclaimAllowed);
@@ -186,9 +204,7 @@
 
     dev.UpdateCallStatus(false, Call(1, DEVT_RINGINGIN));
     dev.UpdateCallStatus(false, Call(2, DEVT_CONNECTED));
-    TMessageDeviceSnapShot message;
-    message.MessageText = "MSG1";
-    message.MessageState = 2;
+    const TMessageDeviceSnapShot message = Message("MSG1", 2);
     dev.UpdateMsgStatus(false, message);
     const int before = d.refreshes;
     dev.RefreshNewBLFDeviceStatus();
@@ -259,9 +275,7 @@
     // A cleared call is handed over before it is freed; so is an unknown one.
     d.device->UpdateCallStatus(false, Call(1, 1));
     d.device->UpdateCallStatus(false, Call(2, 1));
-    TMessageDeviceSnapShot message;
-    message.MessageText = "MSG1";
-    message.MessageState = 2;
+    TMessageDeviceSnapShot message = Message("MSG1", 2);
     d.device->UpdateMsgStatus(false, message);
     message.MessageState = 1;
     d.device->UpdateMsgStatus(false, message);
@@ -273,6 +287,17 @@
                                                       "unlock"}));
     EXPECT_TRUE(d.device->CallSnapShots.empty());
     EXPECT_TRUE(d.device->MessageSnapShots.empty());
+
+    // Delivered by number, a call goes to both devices of "2001"; the watcher hears of the one it
+    // watches and not of the other.
+    TInternalDevice* twin = d.list.Add(std::make_unique<TInternalDevice>("2001"));
+    watcher.seen.clear();
+    EXPECT_TRUE(ApplyDeviceSnapShot(d.list, Call(4, DEVT_RINGINGIN)));
+    EXPECT_EQ(twin->CallSnapShots.count(4), 1u);
+    EXPECT_TRUE(ApplyDeviceSnapShot(d.list, Call(4, DEVT_ONHOOK)));
+    EXPECT_TRUE(twin->CallSnapShots.empty());
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"lock", "call 4/3", "unlock", "lock", "call 4/1", "unlock"}));
 }
 
 TEST(TInternalDeviceList, SharedNumbersAndLinksThatOutliveNoDevice)
@@ -296,5 +321,89 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Two devices that share "2001" and one with "2002". The hooks note, in order, which devices were
+// refreshed and which messages ended.
+struct TSharedNumber {
+    // Declared before the list, so that they outlive it and its hooks.
+    std::vector<const TInternalDevice*> refreshed;
+    std::vector<std::string> over;
+    TInternalDeviceList list;
+    TInternalDevice* first;
+    TInternalDevice* second;
+    TInternalDevice* other;
+    TSharedNumber()
+    {
+        list.OnRefresh = [this](TInternalDevice& device) { refreshed.push_back(&device); };
+        list.OnMessageOver = [this](const std::string& reference) { over.push_back(reference); };
+        list.IsServiceQueueCall = [](int32_t callId) { return callId == 77; };
+        first = list.Add(std::make_unique<TInternalDevice>("2001"));
+        second = list.Add(std::make_unique<TInternalDevice>("2001"));
+        other = list.Add(std::make_unique<TInternalDevice>("2002"));
+        for (TInternalDevice* device : {first, second, other}) device->InService2 = true;
+    }
+};
+
+TEST(TInternalDeviceList, ACallSnapShotReachesEveryDeviceOfItsNumber)
+{
+    TSharedNumber s;
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, Call(1, DEVT_RINGINGIN)));
+    EXPECT_EQ(s.refreshed, (std::vector<const TInternalDevice*>{s.first, s.second}));
+    for (const TInternalDevice* dev : {s.first, s.second}) {
+        ASSERT_NE(dev->ShownSnapShot, nullptr);
+        EXPECT_EQ(dev->ShownSnapShot->Value, 1);
+        EXPECT_EQ(dev->GetStatusBitmap(), TDevicePicture::RingingIn);
+    }
+    EXPECT_TRUE(s.other->CallSnapShots.empty());
+    // Each device keeps a snapshot of its own, so the two may go on to differ.
+    EXPECT_NE(s.first->ShownSnapShot, s.second->ShownSnapShot);
+    s.first->UpdateCallStatus(false, Call(2, DEVT_CONNECTED));
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, Call(1, DEVT_ONHOOK)));
+    ASSERT_NE(s.first->ShownSnapShot, nullptr);
+    EXPECT_EQ(s.first->ShownSnapShot->Value, 2);
+    EXPECT_EQ(s.first->CallSnapShots.size(), 1u);
+    EXPECT_TRUE(s.second->CallSnapShots.empty());
+    // True says that the number was found, not that a device changed: neither knows call 9.
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, Call(9, DEVT_ONHOOK)));
+}
+
+TEST(TInternalDeviceList, AMessageSnapShotOpensAndEndsOnEveryDeviceOfItsNumber)
+{
+    TSharedNumber s;
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, Message("MSG1", 2, 77)));
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, AddressedTo("2002", Message("MSG2", 2, 78))));
+    for (const TInternalDevice* dev : {s.first, s.second}) {
+        EXPECT_EQ(dev->MessageSnapShots.size(), 1u);
+        ASSERT_EQ(dev->MessageSnapShots.count("MSG1"), 1u);
+        EXPECT_TRUE(dev->MessageSnapShots.at("MSG1")->ReclaimAllowed);
+    }
+    // Call 78 is not on the service queue.
+    ASSERT_EQ(s.other->MessageSnapShots.count("MSG2"), 1u);
+    EXPECT_FALSE(s.other->MessageSnapShots.at("MSG2")->ReclaimAllowed);
+    // Both devices report their copy as over; "2002" keeps its own message.
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, Message("MSG1", 1, 77)));
+    EXPECT_EQ(s.over, (std::vector<std::string>{"MSG1", "MSG1"}));
+    EXPECT_TRUE(s.first->MessageSnapShots.empty());
+    EXPECT_TRUE(s.second->MessageSnapShots.empty());
+    EXPECT_EQ(s.other->MessageSnapShots.size(), 1u);
+}
+
+TEST(TInternalDeviceList, ANumberWithoutDevicesTakesNoSnapShot)
+{
+    TSharedNumber s;
+    EXPECT_FALSE(ApplyDeviceSnapShot(s.list, AddressedTo("9999", Call(1, DEVT_RINGINGIN))));
+    EXPECT_FALSE(ApplyDeviceSnapShot(s.list, AddressedTo("9999", Message("MSG1", 2))));
+    EXPECT_TRUE(s.refreshed.empty());
+    EXPECT_EQ(s.list.Count(), 3u);
+    // Removal goes by the device, not by its number: this one was never added.
+    TInternalDevice stray("2001");
+    EXPECT_FALSE(s.list.Remove(&stray));
+    // Frees the first device; the second still answers to the number.
+    EXPECT_TRUE(s.list.Remove(s.first));
+    EXPECT_TRUE(ApplyDeviceSnapShot(s.list, Call(1, DEVT_RINGINGIN)));
+    EXPECT_EQ(s.refreshed, (std::vector<const TInternalDevice*>{s.second}));
+    EXPECT_TRUE(s.list.Remove(s.second));
+    EXPECT_FALSE(ApplyDeviceSnapShot(s.list, Call(1, DEVT_CONNECTED)));
+}
+
 }  // namespace
 }  // namespace console
